The window for an article's additional data takes weight in grams and length, width and height in centimetres, but gives no sign of whether the four values fit together. A weight typed in kilograms or a dimension typed in millimetres looks as good as a right one and is saved with the article.

The window should show the volume and the density that the current measures give, follow them as they change, and warn when the density is physically implausible. The warning must not block saving. A figure stays blank while a measure it needs is missing or not positive.

The measures block of Tfdatosadicart is a small grid with a caption, a box and a unit per row. The units are fixed text, "gr." for the weight and "cm." for the three dimensions. Nothing in the block relates one box to another, so the user gets back only what was typed. Four values that contradict each other look exactly like four values that agree.

The likely mistakes are mistakes of unit. Someone copies 1.5 from a label that states kilograms, or 300 from a drawing in millimetres. Each number is valid for its own field, so no check on a single field can catch it. What gives the mistake away is the combination: weight divided by volume is a density, and real goods have densities within a known range. That is the figure the window can offer at the moment of typing.

I want two figures, volume in cm³ and density in gr./cm³, plus a short notice when the density is not believable. The volume alone helps with a slipped digit in a dimension, because a tenfold error is easy to see in it. The density brings the weight into the comparison. Both follow directly from the units that are already printed beside the boxes, so no conversion factor or business rule has to be invented.

For the limits I prefer physics to taste. Air weighs about 0.0012 grams per cubic centimetre, and the densest metal about 22.6. A packed article below the first or above the second almost certainly has a wrong unit. Tighter limits would catch more errors, but they would also annoy users with foam or lead, and I have no ground in this code for choosing them. Both comparisons are strict, so a density exactly on a limit raises no notice.

Take an article of 1500 grams measuring 30 by 20 by 20 centimetres. Today the window shows those four numbers and nothing else. With the figures it shows a volume of 12,000.00 and a density of 0.1250, without a notice. If the weight is typed as 1.5, the volume stays the same, the quotient becomes 0.000125, the density reads 0.0001 and the notice appears. Today that weight passes without any sign.

The opposite mistake works too. With the dimensions typed in metres, 0.3 by 0.2 by 0.2, the volume is 0.012 and shows as 0.01, while 1500 grams over it gives 125,000.0000, far above the upper limit. I use four decimals for the density so that values near the lower limit can still be told apart from zero. Two decimals are enough for the volume and match the usual amount format of the editors.

The figures have to follow the row and not the text in the boxes. A box hands its typing to the field when the user leaves it, and a refused value leaves the field as it was. Reading the boxes would mean parsing half-typed numbers a second time. The field's onChange rule runs after the value is stored, so recalculating there always uses accepted values. It also covers a value that the program itself assigns, provided that the dataset's rules are not suspended at that moment.

The dataset layer also offers calculated fields, which the form could bind like any other. I leave that route aside because it would add two columns to the very dataset that edits the ARTICULO row, for figures that only this window shows. The notice would still need a separate label. Plain labels fed by one small calculation keep the row as the query delivers it and keep the arithmetic in one place, apart from the widgets.

Missing values need a clear rule. If length, width or height is null, zero or negative, there is no meaningful volume, and therefore no density. If only the weight is missing, the volume still shows and the density stays blank. The notice depends on a density being present, so an article with incomplete measures is never accused of being wrong. This also rules out a division by zero, because the volume is calculated only from positive sides.

The moment of wiring matters. The fields come from the query, so the rules are attached in the function given to abra, once the dataset is open. The branch for an empty result returns before that point, and its labels simply stay blank. With a row present, the figures are shown once right after the photo, so an article that already has measures shows its figures before anything is typed.

On the layout side, the loop adds three widgets per measure, and the two figures need the same three. I would rather have one local function that fills a row and advances fila than a copy of that code. The check box keeps row 4, volume and density take rows 5 and 6, the notice spans row 7, and the stretch moves from row 5 to row 8. The comment that explains those numbers has to change with them. The notice label keeps its place when it is empty, so that the other rows do not jump when it appears.

Saving stays as it is. The notice is only text: it does not disable BGrabar or refuse a value, because an odd article may be real and the user has to decide. The figures are labels, so they take no part in tabbing and write nothing to the row. The separators are fixed to comma and point, the ones the display formats of the editors use, instead of following the desktop's locale. The extra rows probably fit in the opening height of 346, but that should be checked on screen.

A test should open the window on an article with 1500, 30, 20 and 20 and expect the two texts above and an empty notice. It should then assign 1.5 to ARTI_PESO and expect the notice, and clear ARTI_ALTO and expect all three labels blank. Clearing only the weight must leave the volume in place. An article code without a row should leave the labels blank without an error. Object names on the labels make them easy to find.

@@ -1,7 +1,8 @@
 /*
  * Two detail windows for one article, both built on TMarcoDetalle, whose constructor takes the
  * article code that their queries are bound to. The first edits the article's own ARTICULO row
- * through bound boxes, a check box, a memo and a photo panel. The second lists the article's
+ * through bound boxes, a check box, a memo and a photo panel, and shows the volume and the density
+ * that its measures give, with a notice when they cannot be right. The second lists the article's
  * ARTICULO_ALERTAS rows in a grid and stamps each new row with article, item number and user. Each
  * constructor sets up its dataset first, then the controls bound to it, and calls abra last with
  * the work that needs open data.
@@ -20,11 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 VELMORA_REGISTRE_VENTANA(Tfdatosadicart)
 VELMORA_REGISTRE_VENTANA(Tfalertas)
+
+namespace {
+
+// Densities in gr./cm³ that no packed article goes beyond: air, and the densest metal. Outside
+// them a measure was almost certainly typed in another unit (kilograms, millimetres, metres).
+constexpr double kDensidadMinima = 0.0012;
+constexpr double kDensidadMaxima = 22.6;
+
+// What the measures of an article give together; empty while a measure needed is missing.
+struct CifrasMedidas {
+    std::optional<double> volumen;    // cm³
+    std::optional<double> densidad;   // gr./cm³
+    bool dudosas() const { return densidad && (*densidad < kDensidadMinima || *densidad > kDensidadMaxima); }
+};
+
+// A measure of the current row; nothing when it is null, zero or negative.
+std::optional<double> medida_positiva(const ds::ClientDataset& d, const char* campo) {
+    const ds::Field& f = d.field(campo);
+    if (f.isNull() || !(f.asFloat() > 0))
+        return std::nullopt;
+    return f.asFloat();
+}
+
+CifrasMedidas cifras_de(const ds::ClientDataset& d) {
+    CifrasMedidas c;
+    const auto largo = medida_positiva(d, "ARTI_LARGO");
+    const auto ancho = medida_positiva(d, "ARTI_ANCHO");
+    const auto alto = medida_positiva(d, "ARTI_ALTO");
+    if (!largo || !ancho || !alto)
+        return c;
+    c.volumen = *largo * *ancho * *alto;
+    if (const auto peso = medida_positiva(d, "ARTI_PESO"))
+        c.densidad = *peso / *c.volumen;
+    return c;
+}
+
+// With the separators of the editors' display formats ("#,##0.00"), whatever the desktop's locale.
+QString texto_cifra(const std::optional<double>& v, int decimales) {
+    return v ? QLocale(QLocale::English, QLocale::UnitedStates).toString(*v, 'f', decimales) : QString();
+}
+
+} // namespace
 
 // ==================================================================== additional data
 
@@ -52,6 +98,22 @@
     CBPesoauto = f->check("ARTI_PESOAUTO", "Lee peso automáticamente", "S", "N", "CBPesoauto", kit::Form::Detached);
     MObservacion = f->memo("ARTI_OBS", {}, "MObservacion");
     PFoto = new TPanelImagen(this, "PFoto", "Foto", CArticulo, "ARTI_FOTO");
+    // Figures worked out from the measures: labels, so they take no focus and are never saved.
+    auto* LVolumen = new QLabel(this);
+    LVolumen->setObjectName("LVolumen");
+    auto* LDensidad = new QLabel(this);
+    LDensidad->setObjectName("LDensidad");
+    for (QLabel* l : {LVolumen, LDensidad})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* LRevise = new QLabel(this);
+    LRevise->setObjectName("LRevise");
+    LRevise->setStyleSheet("color: red");
+    const auto muestre_cifras = [this, LVolumen, LDensidad, LRevise] {
+        const CifrasMedidas c = cifras_de(*CArticulo);
+        LVolumen->setText(texto_cifra(c.volumen, 2));
+        LDensidad->setText(texto_cifra(c.densidad, 4));
+        LRevise->setText(c.dudosas() ? "Revise el peso y las medidas" : "");
+    };
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel("Artículo:", this));
@@ -63,17 +125,23 @@
     const std::tuple<const char*, QLineEdit*, const char*> filas[] = {
         {"Peso:", EPeso, "gr."}, {"Largo:", ELargo, "cm."}, {"Ancho:", EAncho, "cm."}, {"Alto:", EAlto, "cm."}};
     int fila = 0;
+    const auto renglon = [this, medidas, &fila](const char* etiqueta, QWidget* valor, const char* unidad) {
+        medidas->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0);
+        medidas->addWidget(valor, fila, 1);
+        medidas->addWidget(new QLabel(QString::fromUtf8(unidad), this), fila, 2);
+        ++fila;
+    };
     for (auto [etiqueta, caja, unidad] : filas) {
         caja->setMaximumWidth(90);
-        medidas->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0);
-        medidas->addWidget(caja, fila, 1);
-        medidas->addWidget(new QLabel(QString::fromUtf8(unidad), this), fila, 2);
-        ++fila;
+        renglon(etiqueta, caja, unidad);
     }
-    // After four measures fila is 4: the check box spans the three columns of row 4, and the
-    // increment leaves 5, an empty row that takes the spare height and keeps the boxes together at
-    // the top.
+    // After four measures fila is 4: the check box spans the three columns of row 4, the figures
+    // take rows 5 and 6 and their notice spans row 7. The last increment leaves 8, an empty row
+    // that takes the spare height and keeps the rest together at the top.
     medidas->addWidget(CBPesoauto, fila++, 0, 1, 3);
+    renglon("Volumen:", LVolumen, "cm³");
+    renglon("Densidad:", LDensidad, "gr./cm³");
+    medidas->addWidget(LRevise, fila++, 0, 1, 3);
     medidas->setRowStretch(fila, 1);
     auto* nota = new QVBoxLayout;
     nota->addWidget(new QLabel("Descripción adicional del artículo:", this));
@@ -88,7 +156,7 @@
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancelar = boton("ESC: Cancelar", "BCancelar", [this] { closeWindow(); });
 
-    abra({722, 346}, {CArticulo}, [this, f] {
+    abra({722, 346}, {CArticulo}, [this, f, muestre_cifras] {
         PFoto->show();
         if (CArticulo->isEmpty()) {
             f->setReadOnly(true);   // no such article: nothing to edit
@@ -98,6 +166,11 @@
         // already in editing when the photo is shown.
         CArticulo->edit();
         PFoto->muestre();
+        // The fields exist once the query is open. Their change rule runs after the value is
+        // stored, so the figures always come from values the fields accepted.
+        for (const char* campo : {"ARTI_PESO", "ARTI_LARGO", "ARTI_ANCHO", "ARTI_ALTO"})
+            CArticulo->field(campo).onChange = [muestre_cifras](ds::Field&) { muestre_cifras(); };
+        muestre_cifras();
     });
 }
 
